When a check in the transition tests fails, its text often does not say what went wrong. Some checks in the table-driven tests do not name their row, others print only a level name or a raw delay, and "removed" appears when the cover has not been removed. The missing-level test has no failure text at all. Please make every failed check say what was expected of the cover, the scenes or the announcement, and which row it belongs to where a test has rows. What the tests verify must stay the same.

These tests step a cover frame by frame and check scene names, offsets and event counts. The checks are sound, but their failure text is weak. A failure several frames into a table row is hard to place unless the message names the row and the broken expectation, and at present few of the messages do both.

In the level select test, two checks stream c.level and two stream nothing. If the offset after the second Frame() is wrong, the report gives the expression, the value found and -20, but not whether Scene_Tutorial, Scene_LevelOne or Scene_Other was running. Where c.level is present it stands alone, so the reader has to work out that the scene list is being checked before the cover is across. I keep c.level as the prefix and follow it with a short statement of the fault, such as ": wrong current level index".

The missing-level test has no rows, so its messages only need to state the fault. The trace check gains the most. It compares the result of find with std::string::npos, so on failure both sides are npos, and on a 64-bit build the report shows 18446744073709551615 against the same number. That reveals nothing about what was traced. With capture.Text() streamed after the explanation, the report shows the trace itself, and a changed wording can be told apart from an absent line. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The start cover test has two different faults in its text. The first is that it identifies rows by streaming c.delay. Google Test prints floating-point values with enough digits for a double, so 0.08f appears as roughly 0.0799999982 and does not match the 0.08 written in the table. The second is that the last two checks stream "removed" and "announced once", which describe success. Someone reading "removed" under a failure could easily conclude that the cover went away, when the check failed because Find still returned it.

For the row names I add a text member to the case struct, with "no delay" and "a delay of 0.08 s" as its values. Formatting the float with a chosen precision would also work, but it needs more code at each check, and a bare "0" would still be a poor name for a row. The delay member has to stay, because the cover's document is probably written from it. The table is initialised by position, so putting the new member first means that both rows must change together with the struct.

I also considered SCOPED_TRACE at the top of each loop. It would name the row for all the checks below it, but it would not say which expectation broke, so most checks would still need their own text. The file already streams its context onto the checks, and keeping that style puts the row and the fault in one sentence.

The frame number in the stillness check needs care. The loop index starts at 0, while the comment above the table counts the third and fourth frames from 1. If the cover in the 0.08 s row moves on the first pass, the present text is the long float followed by " frame 0". The new text is "a delay of 0.08 s: the cover is not still on frame 1 after the start", which agrees with the comment. The start frame itself has already run inside Start, hence "after the start". I put parentheses around i + 1, because some compilers warn about an addition inside a shift expression.

The compared values, the order of the frames and the choice between ASSERT and EXPECT all stay as they are, so the same program behaviour passes and fails as before. The two announcement checks both expect a count of exactly 1, so their texts say "not exactly one announcement", which holds whether the count is 0 or 2. No new test is needed. To try the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -41,12 +41,15 @@
         Play(c.level);
         Frame();  // -60
         Frame();  // -20
-        EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_LevelSelect"}) << c.level;
-        EXPECT_FLOAT_EQ(Find("Scene_LevelSelect", "Cover")->Get<BehaviorUI>()->offsetX, -20.0f);
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_LevelSelect"})
+            << c.level << ": the level select is not the only scene while the cover still moves";
+        EXPECT_FLOAT_EQ(Find("Scene_LevelSelect", "Cover")->Get<BehaviorUI>()->offsetX, -20.0f)
+            << c.level << ": the cover is in the wrong place after two frames";
         Frame();  // 20 > -100 + 100: the level
         // The level select must be gone as well: the loaded level is the only scene left.
-        EXPECT_EQ(SceneNames(), std::vector<std::string>{c.level});
-        EXPECT_EQ(scenes->currentLevel, c.index) << c.level;
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{c.level})
+            << c.level << ": the level is not the only scene once the cover is across";
+        EXPECT_EQ(scenes->currentLevel, c.index) << c.level << ": wrong current level index";
         // Start the next row without the level just loaded, or the scene list would hold more than
         // the level select.
         scenes->DiscardScene(c.level);
@@ -59,24 +62,30 @@
     Play("Scene_LevelThree");
     // Two frames more than a full wipe takes, so a load that was merely late would be noticed.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_LevelSelect"});
-    EXPECT_FALSE(Find("Scene_LevelSelect", "Cover")->Get<BehaviorLevelSelectTransition>()->active);
-    EXPECT_NE(capture.Text().find("No scene file for \"Scene_LevelThree\""), std::string::npos);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_LevelSelect"})
+        << "the level select is not the only scene after playing a missing level";
+    EXPECT_FALSE(Find("Scene_LevelSelect", "Cover")->Get<BehaviorLevelSelectTransition>()->active)
+        << "the cover is still active although there is no level to load";
+    EXPECT_NE(capture.Text().find("No scene file for \"Scene_LevelThree\""), std::string::npos)
+        << "the trace does not report the missing scene file; it holds:\n" << capture.Text();
     // Asking for a missing level must not create its scene file either.
-    EXPECT_FALSE(std::filesystem::exists("Assets/JSONs/Scenes/Scene_LevelThree.json"));
+    EXPECT_FALSE(std::filesystem::exists("Assets/JSONs/Scenes/Scene_LevelThree.json"))
+        << "asking for the missing level created its scene file";
     // A level that is there still goes.
     Play("Scene_LevelOne");
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_LevelOne"});
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_LevelOne"})
+        << "a level with a scene file did not replace the level select afterwards";
 }
 
 TEST_F(TransitionsTest, TheStartCoverWaitsItsDelaySlidesOffAnnouncesAndGoes) {
     // With steps of 1/30 s, a delay of 0.08 s is still running after two frames (0.067 s) and used
     // up by the third (0.1 s), so the cover first moves on the fourth.
     const struct {
+        const char* row;  // names the row in a failed check; a streamed 0.08f does not print as 0.08
         float delay;
         int framesStill;  // frames before it moves
-    } cases[] = {{0.0f, 0}, {0.08f, 3}};
+    } cases[] = {{"no delay", 0.0f, 0}, {"a delay of 0.08 s", 0.08f, 3}};
     for (const auto& c : cases) {
         // A name of its own keeps each row's document and object apart from those of the row
         // before.
@@ -90,21 +99,25 @@
         log.received.clear();
         Start("Scene_Level");
         GameObject* cover = Find("Scene_Level", name);
-        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(cover, nullptr) << c.row << ": the level has no cover";
         for (int i = 0; i < c.framesStill; ++i) {
             Frame();
-            EXPECT_FLOAT_EQ(cover->Get<BehaviorUI>()->offsetX, 0.0f) << c.delay << " frame " << i;
+            EXPECT_FLOAT_EQ(cover->Get<BehaviorUI>()->offsetX, 0.0f)
+                << c.row << ": the cover is not still on frame " << (i + 1) << " after the start";
         }
         Frame();
-        EXPECT_FLOAT_EQ(cover->Get<BehaviorUI>()->offsetX, 30.0f) << c.delay;
+        EXPECT_FLOAT_EQ(cover->Get<BehaviorUI>()->offsetX, 30.0f)
+            << c.row << ": the cover is in the wrong place after its first moving frame";
         for (int i = 0; i < 3; ++i) Frame();  // 60, 90, 120 > 100
-        EXPECT_EQ(log.Count(EventTransitionCompleted), 1) << c.delay;
+        EXPECT_EQ(log.Count(EventTransitionCompleted), 1)
+            << c.row << ": not exactly one announcement on the frame the cover finishes";
         // On the frame it finishes, the cover is only marked, so the pointer can still be read;
         // the next frame removes it, and from then on it may only be looked up by name.
-        EXPECT_TRUE(cover->destroyed);
+        EXPECT_TRUE(cover->destroyed) << c.row << ": the finished cover is not marked for removal";
         Frame();
-        EXPECT_EQ(Find("Scene_Level", name), nullptr) << "removed";
-        EXPECT_EQ(log.Count(EventTransitionCompleted), 1) << "announced once";
+        EXPECT_EQ(Find("Scene_Level", name), nullptr) << c.row << ": the cover is still there a frame later";
+        EXPECT_EQ(log.Count(EventTransitionCompleted), 1)
+            << c.row << ": not exactly one announcement a frame after the cover finishes";
         scenes->DiscardScene("Scene_Level");
     }
 }
